The RPC client can hang forever on a server that is stuck, although its receives already give up after 30 seconds. If the server's listening socket no longer accepts connections, `RpcClient::connect` sits in one attempt long after the caller's patience has run out. If the server stops reading, a send never returns. A test then hangs instead of failing. Connecting should respect the patience to within about a second, and a patience of zero must still make one real attempt. A send should fail once the server has accepted nothing for 30 seconds, and later sends on that connection should then fail at once.

The client has one time limit today: the constructor sets `SO_RCVTIMEO` to 30 seconds on the connected socket. That covers receives only. Two other operations can block on a misbehaving server, the `::connect` call inside `RpcClient::connect` and the send inside `send_raw`, and neither has a limit of its own.

The connect loop looks bounded, because it computes `give_up` from the patience and checks it after each attempt. The attempt itself is a blocking `::connect`, though, so the check only runs once the kernel has made up its mind. When nothing listens on the port, loopback refuses immediately and the loop behaves well. When a process listens but no longer accepts and its queue is full, Linux drops the handshake and keeps retransmitting for a couple of minutes by default. `give_up` passes unnoticed during that time.

Sending has the same hole without even a nominal limit. `send_raw` hands the bytes to `send_all`, which is a blocking write of everything. If the server stops reading, the socket buffers fill up and the call waits for room that never comes. Pipelining makes this easy to reach: a client that sends a large batch before reading any reply can fill both directions, so that the server waits to write replies while the client waits to write calls.

For connecting, I make each attempt non-blocking and wait for its outcome with `poll` up to a deadline. A new helper, `connect_once`, opens the socket with `SOCK_NONBLOCK`, starts the handshake, waits for writability and then reads `SO_ERROR`, because a refused connection also makes the descriptor ready. On success it clears `O_NONBLOCK` before returning the descriptor. That step is essential, since the constructor's `SO_RCVTIMEO` only has a meaning on a blocking descriptor and the receives depend on it.

A patience of zero needs care. `rpc_side.cpp` connects with `std::chrono::milliseconds(0)`, and today that works because the blocking call completes the loopback handshake before `give_up` is looked at. A non-blocking connect usually returns `EINPROGRESS` even on loopback, so a deadline of exactly `give_up` could abandon a healthy server. I therefore give every attempt at least one second, through `kMinAttempt`, by taking the later of `give_up` and one second from now. The price is that a stuck listener can hold the caller for about a second beyond a patience that is short or nearly used up.

Take a healthy listener and a patience of zero. Today `::connect` returns 0 and the client is built. With the new code `::connect` normally reports `EINPROGRESS`, `poll` reports the descriptor writable almost immediately, `SO_ERROR` is 0, and the same client comes back. Now take a listener with a full queue and a patience of 200 milliseconds. Today the call lasts until the kernel abandons the handshake. With the new code the attempt ends after one second, `give_up` has passed, and the result is `nullptr`.

For sending, the obvious small step is `SO_SNDTIMEO` next to `SO_RCVTIMEO`, keeping `send_all`. I decide against it because the limit applies to each `send` call separately. A call that has already copied some bytes reports a short count when its time runs out, not an error, and a loop that writes every byte would then start another full wait. The failure would arrive after up to twice the limit, and it would also rest on how `send_all` treats `EAGAIN`, which I would have to check.

Instead, `send_within_limit` sends with `MSG_DONTWAIT` and, when there is no room, waits for writability for at most `kStallLimit`. The flag applies to one call, so the descriptor stays blocking for the receives. `MSG_NOSIGNAL` is still passed, because a vanished peer must remain a failed send and not become a signal. The limit starts afresh after each bit of progress, so a slow server that keeps reading a large batch is not cut off, however long the whole batch takes.

Suppose `send_raw` gets 10,000,000 bytes, the server reads nothing, and the socket buffers hold 3,000,000 of them. Today the call blocks with 7,000,000 bytes left, for as long as the connection stays up. With the new loop the first send returns 3,000,000 and that prefix is removed. The next send reports `EAGAIN`, the 30-second wait runs out, and `send_raw` returns false.

After such a failure the stream may stop in the middle of a message, so nothing sent later could be understood. `send_raw` therefore shuts down the sending side when a send fails. This also matters for time: `function_bench.cpp` calls `send_invoke` in a loop without looking at the result, and without the shutdown each of those calls could wait another 30 seconds. I use `SHUT_WR` and keep the descriptor open, so replies that have already arrived can still be read. On a connection that is already broken the shutdown does no harm.

The waiting itself lives in `wait_writable`, shared by both paths. A signal that interrupts `poll` must not restart the clock, so the remaining time is computed from the fixed deadline on each turn. It is rounded up, to avoid spinning through the last fraction of a millisecond, and clamped to the range from zero to the largest `int`. The lower bound is needed because `poll` treats a negative time-out as infinite, which would bring the hang back just when the deadline has passed.

The constructor's literal 30 becomes `kStallLimit`, so receives and sends share one number and the receive limit keeps its value. The loop's other habits stay as well: a fresh socket per attempt, the check after the attempt, and the 10-millisecond pause. If `::socket` itself fails, `connect_once` returns -1 and the loop retries until patience runs out, which is also what happens today, when the connect on a bad descriptor fails.

A test for connecting can listen with a tiny backlog, fill the queue without accepting, and check that `connect` with a short patience returns null within a few seconds. A second case should check that zero patience still connects to a live listener and that a reply can be read afterwards, which pins down the return to blocking mode. For sending, a peer that never reads should make a large `send_raw` return false after roughly 30 seconds and make the following one fail immediately. That test is slow, so it probably belongs apart from the quick ones.

@@ -4,15 +4,22 @@
  * is read back as a response header followed by one record whose type the header decides. The
  * encoder and decoder live as long as the connection, so bytes have to be sent in the order they
  * were encoded.
+ *
+ * A stuck server must fail a test and not hang it, so each wait has a limit: connecting ends with
+ * the caller's patience, a receive or a send once no byte has moved for kStallLimit.
  */
 #include "tools/rpc_client/rpc_client.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace local_invoke {
@@ -27,6 +34,64 @@
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a receive or a send may go without moving a byte before it fails.
+constexpr std::chrono::seconds kStallLimit{30};
+// The least time one connection attempt gets, however little patience is left: the handshake is
+// usually still under way when a non-blocking connect returns, even on loopback.
+constexpr std::chrono::seconds kMinAttempt{1};
+
+// Waits until fd is writable or has failed; false when `until` comes first.
+bool wait_writable(int fd, Clock::time_point until) {
+  for (;;) {
+    // Rounded up so the last fraction of a millisecond is not spun through, and never negative,
+    // which poll would take for no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const auto timeout =
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max());
+    pollfd entry = {fd, POLLOUT, 0};
+    const int n = ::poll(&entry, 1, static_cast<int>(timeout));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (n == 0 && Clock::now() >= until) return false;
+  }
+}
+
+// One attempt to connect, abandoned at `until`: a blocking descriptor, or -1.
+int connect_once(int port, Clock::time_point until) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr = loopback(port);
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!connected && errno == EINPROGRESS && wait_writable(fd, until)) {
+    // A refused connection makes the descriptor ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+  // Reads rely on a blocking descriptor with a receive time-out.
+  if (connected && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Sends every byte; false on an error or once the server has made no room for kStallLimit.
+bool send_within_limit(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // MSG_DONTWAIT affects this call alone, so the descriptor stays blocking for the reads.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      if (!wait_writable(fd, Clock::now() + kStallLimit)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,25 +112,21 @@
 }
 
 std::unique_ptr<RpcClient> RpcClient::connect(int port, std::chrono::milliseconds patience) {
-  const auto give_up = std::chrono::steady_clock::now() + patience;
+  const auto give_up = Clock::now() + patience;
   for (;;) {
     // Each attempt gets a fresh socket, since POSIX leaves a socket's state unspecified after a
     // failed connect.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr = loopback(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      return std::make_unique<RpcClient>(fd);
-    }
-    ::close(fd);
+    const int fd = connect_once(port, std::max(give_up, Clock::now() + kMinAttempt));
+    if (fd >= 0) return std::make_unique<RpcClient>(fd);
     // Checked after the attempt, so even a zero patience tries once.
-    if (std::chrono::steady_clock::now() >= give_up) return nullptr;
+    if (Clock::now() >= give_up) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
 // Takes ownership of fd, which the destructor closes unless reset() already did.
 RpcClient::RpcClient(int fd) : fd_(fd), source_(fd), decoder_(source_) {
-  timeval patience = {30, 0};
+  timeval patience = {kStallLimit.count(), 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
 }
 
@@ -82,7 +143,11 @@
 }
 
 bool RpcClient::send_raw(std::string_view bytes) {
-  return function_service::send_all(fd_, bytes) == 0;
+  if (send_within_limit(fd_, bytes)) return true;
+  // The stream may now stop inside a message, so nothing sent later could be understood. Shutting
+  // down the sending side makes later sends fail at once; replies can still be read.
+  ::shutdown(fd_, SHUT_WR);
+  return false;
 }
 
 bool RpcClient::send_call(std::string_view service_method, std::uint64_t seq,
